Loading autohint settings from the store accepts whatever is found under the keys. Text that is not a number silently becomes 0, and a negative stem length, a code beyond Unicode or a glyph index below -1 goes straight into the record, although the class already states which values a read should accept.

A damaged or hand-edited entry should leave the corresponding field, or the corresponding array entry, at the value the record holds, just as a missing key does. Valid entries must load as they do now, and the stored format must stay unchanged.

The read half of exchange() asks QZOVSettings::value for each key with the present field as the default, then converts the resulting QVariant with toInt() or toDouble(). The default only helps when the key is absent. When the key exists but holds something unusable, the conversion runs on the stored value, and QVariant answers a failed conversion with 0. That 0 then goes through the setter like any genuine value, so the field the fallback was meant to protect is overwritten.

The second half of the problem is range. QZOVAutohintSettings declares what a read accepts: isValidCode allows 0 to 0x10FFFF, isValidGlyph allows -1 to 0xFFFF, and isValidUnits allows 0 to 1.0e6. Its header says that anything else keeps the record's value. The read path consults none of these, so a number that parses but makes no sense for its field is stored as it is.

Two inputs show the difference. Suppose the record holds a stem length of 40.5 and the store has the text "abc" under the stemlen key. At present toDouble() gives 0.0 and setStemLength(0.0) replaces 40.5; with the new reading, lengthValue returns the default 40.5 and the field stays. Suppose next that a reference code is held as 0x4F and its key contains 1114112, which is 0x110000. At present that number lands in codes[i]; afterwards isValidCode rejects it and codes[i] receives 0x4F again.

QZOVSettings already has the right conversions. intValue returns the default when the key is absent or holds no integer that fits, and lengthValue does the same for anything that is not a number finite in single precision. What remains is the range check, so I want one small reader each for lengths, codes and glyph indices, next to the assign helpers. Each takes the key and the held value and returns either an acceptable stored value or the held one. Three plain functions suit this better than one template taking a predicate, because the length reader uses a different store call and the call sites then say what kind of value they expect.

I considered putting the checks into the setters, and decided against it. The setters report whether anything changed, and callers in the program pass them values directly; rejecting values there would alter what those callers get. The header ties the limits to reading from the store or the page, so the check belongs where the store is read. Nothing changes on the write side either: the keys and the stored types remain as they are, and a bad entry stays in the store until the record is next written.

The flags need only intValue. The header defines no validity rule for them, and a test sets 0x7FFFFF00 | 0x0C, so bits without a name are evidently meant to be carried. Masking them to the known Flag values would lose data, so any stored integer that fits is still accepted. Zero also stays legal for the three lengths, since isValidUnits includes it; a stored body size of 0 must continue to load as 0.0. NaN fails the comparison units >= 0.0, so it would be refused even if it got past lengthValue.

The arrays need the fallback per entry, not per array. The loop already collects both local arrays in full before calling setReferenceCodes and setReferenceGlyphs, so falling back to m_referenceCodes[i] or m_referenceGlyphs[i] for one bad key leaves its neighbours free to load. A glyph entry with garbage text currently turns into glyph 0, which is a valid index and so looks like a deliberate choice; keeping the held -1 is clearly better.

A test should start from a record with distinctive values, place one bad entry in the store, load, and expect equality with the untouched record. Useful entries are non-numeric text for every kind of field, -1 for a length and for a code, -2 and 65536 for a glyph index, and 1114112 for a code. The accepted boundaries deserve the opposite check: 0 and 1.0e6 for lengths, 0x10FFFF for a code, -1 and 0xFFFF for a glyph. I also want to confirm that lengthValue hands back the full double and does not round it to single precision, because a saved record should compare equal after loading.

@@ -2,7 +2,8 @@
  * Keeps a record of autohinting values and moves it to and from the settings store. The
  * constructor fills it through setDefaults(); the setters go through two helpers that report
  * whether anything changed. exchange() writes the fields directly but reads back through the
- * setters, with the present values as fallback.
+ * setters. A stored value that is missing, unreadable or outside the range its field accepts
+ * leaves the present value in place.
  */
 #include "qzovautohintsettings.h"
 
@@ -35,6 +36,27 @@
         return false;
     std::copy(values, values + QZOVAutohintSettings::ReferenceCount, field);
     return true;
+}
+
+// The three readers below return the value stored under key. They return held instead when the key
+// is missing, holds no number of the expected kind, or holds one that the matching isValid...()
+// check of the settings class refuses.
+double storedUnits(const QString &key, double held)
+{
+    const double units = QZOVSettings::lengthValue(key, held);
+    return QZOVAutohintSettings::isValidUnits(units) ? units : held;
+}
+
+int32_t storedCode(const QString &key, int32_t held)
+{
+    const int32_t code = QZOVSettings::intValue(key, held);
+    return QZOVAutohintSettings::isValidCode(code) ? code : held;
+}
+
+int32_t storedGlyph(const QString &key, int32_t held)
+{
+    const int32_t glyph = QZOVSettings::intValue(key, held);
+    return QZOVAutohintSettings::isValidGlyph(glyph) ? glyph : held;
 }
 
 } // namespace
@@ -119,19 +141,21 @@
         return;
     }
 
-    // A missing key falls back to the value held now, so a partly filled store changes only the
-    // fields it contains.
-    setFlags(QZOVSettings::value(flagsKey, m_flags).toInt());
-    setBodySize(QZOVSettings::value(bodySizeKey, m_bodySize).toDouble());
-    setStemTolerance(QZOVSettings::value(stemTolKey, m_stemTolerance).toDouble());
-    setStemLength(QZOVSettings::value(stemLenKey, m_stemLength).toDouble());
+    // A missing or unusable entry falls back to the value held now, so a partly filled or damaged
+    // store changes only the fields it has good values for. Any integer is accepted as flags, so
+    // that bits without a name here survive.
+    setFlags(QZOVSettings::intValue(flagsKey, m_flags));
+    setBodySize(storedUnits(bodySizeKey, m_bodySize));
+    setStemTolerance(storedUnits(stemTolKey, m_stemTolerance));
+    setStemLength(storedUnits(stemLenKey, m_stemLength));
     // Both arrays are collected in full first because their setters compare and copy all entries
     // at once.
     int32_t codes[ReferenceCount];
     int32_t glyphs[ReferenceCount];
     for (int i = 0; i < ReferenceCount; ++i) {
-        codes[i] = QZOVSettings::value(codeKey(i), m_referenceCodes[i]).toInt();
-        glyphs[i] = QZOVSettings::value(glyphKey(i), m_referenceGlyphs[i]).toInt();
+        // The fallback is per entry: one bad key does not hold back the others.
+        codes[i] = storedCode(codeKey(i), m_referenceCodes[i]);
+        glyphs[i] = storedGlyph(glyphKey(i), m_referenceGlyphs[i]);
     }
     setReferenceCodes(codes);
     setReferenceGlyphs(glyphs);
